The camera tests look only at the default framing. They work out the forward, right and up directions of the picture by hand and never compare them with what the camera itself reports through `Basis`. A mirrored right axis, or a roll that turns the picture by the wrong amount, would go unnoticed here. So would a camera that claims to see while it looks straight down. Please cover the picture's axes at several roll angles, and the views the camera has to refuse: eye on the target, straight up, straight down, and a field of view of 0 or 180 degrees.

The framing test takes the camera from `Camera::Framing`, asserts `IsUsable()`, and then builds its own `f`, `r` and `u` from `eye` and `target` with `Normalized` and `Cross`. That independence is deliberate, because the opening comment says corners are projected with the plain pinhole formula and not with the renderer. The consequence is that `Camera::Basis`, which hands out the same three vectors, is never called in that calculation. The test can pass while `Basis` returns something else.

The second gap is on the refusing side. The empty-model test expects `IsUsable()` to be true, and so does the assertion in the framing test. The `Camera` header promises that `Basis` returns false when the eye is on the target, when the camera looks straight up or down, or when the angle is bad. An `IsUsable()` that always returned true would satisfy both of those existing expectations, so I want cases where the answer has to be no.

The hand calculation is already the right reference for a camera without roll, so I move it into a small function, `LevelAxes`, that returns the three vectors together. The framing test then unpacks them into the same names `f`, `r` and `u`, and the lines that compute `tanH` and `tanV` stay as they are. The alternative is to let the framing test call `Basis` directly. I reject that, because the projection would then rest on the code under test and the check would lose its independence. Copying the three formulas into a new test would also work, but two copies of a reference can drift apart.

For the roll I use the default camera, with eye (-30, -30, 20) and target at the origin. `LevelAxes` gives forward of about (0.640, 0.640, -0.426), right of about (0.707, -0.707, 0) and up of about (0.302, 0.302, 0.905). At roll 0, `Basis` must give a right vector whose dot product with the level right is 1. At 180 degrees the dot product must be -1, which means right is about (-0.707, 0.707, 0). Under the present tests neither value is compared with anything, so a mirrored right axis passes this file; with the new test it fails at roll 0.

The cosine alone would not be enough, since a vector of the wrong length or one tilted out of the picture plane could still match it. I therefore also expect right to have length 1 and to be perpendicular to forward, and up to equal `Cross(r, f)`. Together these make the three vectors orthonormal with the same handedness as the reference. Forward itself must not move with the roll. A tolerance of 1e-9 leaves ample room for double rounding at these magnitudes.

The cosine is the same for a turn in either direction, so the test pins the size of the roll and not its sign. The header says counter-clockwise as seen from the eye, and I can read that as turning either the camera or the picture. I prefer not to fix one reading in a test on the strength of that wording, and the comment in the test says that the sign is left out.

For the refused views I keep the eye at (2, 3, 10) and vary the target and the angle. Target (2, 3, 10) puts the eye on the target, (2, 3, 0) is straight down and (2, 3, 20) is straight up. These differences are exact in floating point, so the cases do not depend on whatever threshold `Basis` probably uses near the vertical. For the bad angle I take a target at the origin, which is a fine direction, with 0 and 180 degrees. The camera record describes its field of view as strictly between those two values, so both ends are outside it. Each case expects false from `Basis` and from `IsUsable()`, because a caller may ask either one.

Nothing in the camera itself has to change for this, and the existing framing checks keep their limits. The opening comment speaks only of the default view, so it needs to mention the axes and the refused views as well. Its remark that the camera record is checked in PictureTest still holds, as I add no check of `ToRecord` or `FromRecord`.

@@ -1,4 +1,5 @@
-// The default view. Corners are projected here with the plain pinhole formula (offset across and
+// The default view, the axes of the picture and the views a camera refuses.
+// Corners are projected here with the plain pinhole formula (offset across and
 // up over depth along the line of sight), not with the renderer. (The camera record is checked
 // through the 3D view's selectors in PictureTest.)
 #include <gtest/gtest.h>
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+struct Axes {
+    Vec3 forward, right, up;
+};
+
+// The picture's axes for a camera without roll, worked out from eye and target alone.
+Axes LevelAxes(const Camera& cam) {
+    const Vec3 f = Normalized(cam.target - cam.eye);
+    const Vec3 r = Normalized(Cross(f, {0, 0, 1}));
+    return {f, r, Cross(r, f)};
+}
 
 struct FramingCase {
     const char* what;
@@ -28,9 +40,7 @@
     b.Add(c.max);
     const Camera cam = Camera::Framing(b, c.aspect);
     ASSERT_TRUE(cam.IsUsable());
-    const Vec3 f = Normalized(cam.target - cam.eye);
-    const Vec3 r = Normalized(Cross(f, {0, 0, 1}));
-    const Vec3 u = Cross(r, f);
+    const auto [f, r, u] = LevelAxes(cam);
     const double tanH = std::tan(cam.viewAngle * kPi / 360), tanV = tanH / c.aspect;
     double widest = 0;
     for (int k = 0; k < 8; ++k) {
@@ -69,5 +79,38 @@
     EXPECT_TRUE(Camera::Framing(Bounds{}, 0).IsUsable());
 }
 
+TEST(CameraBasisTest, RollTurnsThePictureAboutTheLineOfSight) {
+    Camera cam;
+    const Axes level = LevelAxes(cam);
+    for (const double roll : {0.0, 30.0, 90.0, 180.0, -45.0}) {
+        cam.roll = roll;
+        Vec3 f, r, u;
+        ASSERT_TRUE(cam.Basis(f, r, u)) << "roll " << roll;
+        EXPECT_LT(Length(f - level.forward), 1e-9) << "roll " << roll;
+        // The size of the turn; the cosine does not tell its sign.
+        EXPECT_NEAR(Dot(r, level.right), std::cos(roll * kPi / 180), 1e-9) << "roll " << roll;
+        EXPECT_NEAR(Length(r), 1, 1e-9) << "roll " << roll;
+        EXPECT_NEAR(Dot(r, f), 0, 1e-9) << "roll " << roll;
+        EXPECT_LT(Length(u - Cross(r, f)), 1e-9) << "roll " << roll;
+    }
+}
+
+TEST(CameraBasisTest, CameraThatCannotSeeIsRefused) {
+    const auto expectRefused = [](const Vec3& target, double viewAngle, const char* what) {
+        Camera cam;
+        cam.eye = {2, 3, 10};
+        cam.target = target;
+        cam.viewAngle = viewAngle;
+        Vec3 f, r, u;
+        EXPECT_FALSE(cam.Basis(f, r, u)) << what;
+        EXPECT_FALSE(cam.IsUsable()) << what;
+    };
+    expectRefused({2, 3, 10}, 50, "eye on the target");
+    expectRefused({2, 3, 0}, 50, "straight down");
+    expectRefused({2, 3, 20}, 50, "straight up");
+    expectRefused({0, 0, 0}, 0, "field of view of 0 degrees");
+    expectRefused({0, 0, 0}, 180, "field of view of 180 degrees");
+}
+
 }  // namespace
 }  // namespace CadHost::Render
